When the system fails to read a log file partway through loading (a failing USB stick, a lost network share), the load is reported as if the file had ended early or were damaged. The user should be told the system's own reason instead, so a good file on a bad medium is not mistaken for a broken one. Rows read before the failure must still be kept.

`Input::fill` calls `::read` in a loop, retries on `EINTR`, and returns false for any `got <= 0`. That single test merges two different events: 0 means that the file ended, for example because it shrank while being read, and a negative value means that the system could not deliver the bytes. `errno` holds the reason in the second case, but nobody stores it. `load` then returns whatever `decodeFrom` made of the false, which is probably a message about the file ending too soon or a text running past its end. For an I/O error that message is wrong, and it may lead someone to throw away a file that is intact.

The reason has to be taken where it arises, because `load` calls `::close(fd)` before it returns and `errno` may have changed by then. I therefore keep it in `Input` as `mReadError`, set only when `got < 0`, and expose it through `readError()`. Throwing from `fill` would also reach `load`, which already has a `catch` for `std::bad_alloc`, but unwinding would destroy the partial result. `KuxReadResult` is meant to carry what was read before the damage, and the window keeps those rows, so an exception would lose data that survives today.

In `load` I distinguish two cases. `columns` stays 0 until both counts are read and accepted, so a read error with `columns == 0` means that there is no table to keep. That case becomes an `OpenFailed` result with the text from `SystemErrors::text`, in the same way as the out-of-memory case just below; the header already describes `OpenFailed` as covering an unreadable file. Once the size is accepted, I replace only `error` and leave `errorCode`, the cells and the labels as decoded. A caller may well treat `OpenFailed` as "nothing was loaded", and I do not want recovered rows dropped for that reason. The cost is that the code still names the decoding failure while the text gives the real cause.

Suppose the very first `::read` returns -1 with `EIO`. Today `fill` returns false, `EIO` is lost, and the result looks like a file that is too short. With the change `mReadError` is `EIO`, and `load` returns `OpenFailed` with the system's sentence for it. If instead a later read fails after some cells are in, the result keeps those cells and its error reads "La lectura del archivo se ha interrumpido." followed by that sentence. If `::read` returns 0, `mReadError` stays 0 and the result passes through as it does now.

`decode` works on bytes in memory, where `mFd` is -1 and `fill` returns before reading, so it never sets a read error. A test should pin down that a file cut short on disk still gives its present code and text through `load`. The `EIO` cases need a substituted `read` that fails on the first or on a later call, and should check the kept cells as well as the message.

@@ -51,6 +51,10 @@
     Input(int fd, qint64 size) : mFd(fd), mTotal(size) {}
 
     qint64 remaining() const { return mTotal - mConsumed; }
+
+    // The error number of the read that failed; 0 when none did, also when
+    // the file merely ended early.
+    int readError() const { return mReadError; }
 
     bool readCount(qint32 *n)
     {
@@ -106,6 +110,8 @@
             const ssize_t got = ::read(mFd, mBuffer.data() + mSize, size_t(mBuffer.size() - mSize));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                mReadError = errno;
             if (got <= 0)
                 return false;
             mSize += got;
@@ -117,6 +123,7 @@
     qsizetype mSize = 0; // bytes at mData
     qsizetype mPos = 0;
     int mFd = -1;
+    int mReadError = 0;
     QByteArray mBuffer;
     qint64 mTotal;
     qint64 mConsumed = 0;
@@ -471,6 +478,16 @@
         Input in(fd, size);
         KuxReadResult result = decodeFrom(in);
         ::close(fd);
+        if (in.readError() != 0) {
+            // The system did not give the bytes: whatever the decoding says
+            // about the file's end is not the reason.
+            const QString reason = SystemErrors::text(in.readError());
+            if (result.columns == 0)
+                return failed(KuxReadResult(), KuxError::OpenFailed, reason);
+            // What was read before stays, under the code the decoding gave:
+            // OpenFailed would say that there is nothing to keep.
+            result.error = QStringLiteral("La lectura del archivo se ha interrumpido. %1").arg(reason);
+        }
         return result;
     } catch (const std::bad_alloc &) {
         ::close(fd);
